The encoding half of the Rechenweg does not explain data characters outside the alphabet, such as lower-case letters or line breaks. The first step lists the symbols from A to the blank, and a student who sees 30 under an "a" finds no reason for it. Whenever the data part holds such characters, the steps on the symbols, the data sums, the code word and the parity test should say which positions are affected, that the characters count as a blank, and what this means for correcting and noticing errors. Words made only of alphabet characters must read exactly as before.

The encoding walk-through is meant to let a student check every number by hand. Its first step shows a table of the data characters with their symbols, followed by a sentence that says each character becomes its symbol in GF(31), from A = 0 through the punctuation marks to the blank at 30. That sentence lists the 31 characters of the alphabet and stops there.

The field arithmetic accepts more than those 31 characters. `SymbolOf` never fails: lower-case letters are not folded, and any code point outside the alphabet gets the blank's symbol, 30. A line break is a character of the text as well, so such characters reach a data word easily. The calculation is right in these cases, but the explanation beside it is incomplete, because the student sees a symbol that the sentence does not account for.

Take the data word "HaUS" in the single-error code, where the data starts at position 2. Its symbols are 7, 30, 20 and 18. Today the text says that the characters stand at positions 2 to 5 and gives the alphabet, and nothing explains the 30 at position 3. A student who assumes that "a" means "A" calculates with 0, gets 45 for the plain sum instead of 75, and cannot find the mistake.

With the new lines the same word gets a second sentence in the first step: „a“ at position 3 does not belong to the alphabet, counts like the blank and takes its symbol 30. The numbers themselves stay as they are. T_0 is still 75 ≡ 13, and T_1 is still 2·7 + 3·30 + 4·20 + 5·18 = 274 ≡ 26. The sums step now closes with a sentence that the character at position 3 enters each of these sums with x = 30.

The effect does not end with the sums, which is why I also touch the last two steps. The code word carries the original character unchanged, but the check characters protect only its symbol. If the "a" is overtyped with a character of another symbol and then corrected, the decoder can only restore symbol 30, and `CharOf` turns that into a blank. The step that shows the finished word is the natural place to say so, since that is where the student sees the "a" copied unchanged.

The parity test has the matching consequence. It works on symbols, so a blank in place of the "a" gives the same sums and the same remainders, and the exchange goes unnoticed. I put that sentence after the line for the last k, where the student has just seen the sums that would not change.

I considered simply extending the fixed alphabet sentence with "every other character 30". That is shorter, but it would change the text for words that hold no such character, and it would still leave the student to find out which position is meant. A conditional sentence with the actual position fits the purpose of the walk-through better, which is to explain this one word with its own numbers.

I collect the characters once, in `EncodingSteps`, and hand the list to the two functions that need it. The alternative is to scan the data in each step, but then the positions would have to be offset by the check length in more than one place. `ForeignCharacters` takes the position of the first data character and stores positions counted from the start of the code word, which are the same positions j that serve as weights in the sums. The check characters need no scan, because they are probably always produced from symbols and so belong to the alphabet.

The test for membership is `InAlphabet`, not a comparison of the symbol with 30. The difference matters for the blank itself, which has symbol 30 and is a proper member of the alphabet. For the data word "Da b" in the single-error code, the blank at position 4 must not be mentioned, while the "a" at position 3 and the "b" at position 5 must be. The first step then names „a“ an Stelle 3 und „b“ an Stelle 5, and the later steps speak of the positions 3 and 5.

German needs singular and plural forms, in the verb as well as in the noun, so each sentence has two versions. `ForeignPlaces` covers the part they share, "Stelle 3" or "den Stellen 3 und 5", and uses `Listed` for the enumeration, so the commas and the "und" follow the existing helper. `ForeignNames` joins quoted characters with their positions, which `Listed` cannot do because it takes numbers.

The characters come from the user's text, and this file keeps such text out of `Math`. An underscore or an asterisk is outside the alphabet, so it is exactly the sort of character that would land in the new sentence and be read as markup there. All four sentences therefore go through `Plain`, and the names pass through `Quoted`, which also makes a line break visible. The number 30 is taken from `BlankSymbol` through `N`, so the sentences cannot drift from the field's definition.

Each new sentence goes at the end of its step, just before the step is moved into `out.Steps`. The lines that exist today keep their order and their index within the step, also for words that do get the extra sentences. No step is added, so the number of steps stays the same too. For a word with only alphabet characters the list is empty, and the four conditions leave each step untouched.

`EncodingSteps` keeps its signature, so the walk-through's builder, which calls it with the run's code, needs no change. The plain text for the clipboard probably picks up the sentences by itself, since they are ordinary lines of existing steps. On the include side I name the header that declares `InAlphabet` and `BlankSymbol` directly, along with the one for `std::vector`, because the file now uses both itself.

A test should pin down four cases. A word such as "HAUS" gives five steps with no additional line. "HaUS" gives one additional line in each of the four steps concerned, in the singular and with position 3. "Da b" uses the plural and leaves out the blank's position 4. A data word with an underscore shows that character literally, without a lowered index. For the double-error code, one case with the first data character outside the alphabet should confirm that the position named is 4.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "code_kind.h"
+#include "gf31.h"
 #include "walkthrough_lines.h"
 
 namespace korvalin::detail {
@@ -43,11 +45,48 @@
   return check.Terms.size() == 1 && (check.Terms[0].Factor == 1 || check.Terms[0].Factor == -1);
 }
 
+// A data character outside the alphabet. Pos counts from the start of the whole code word, like
+// the weights j.
+struct TForeignCharacter {
+  std::int64_t Pos = 0;
+  char32_t Ch = U' ';
+};
+
+// The characters of `data` outside the alphabet, in the order of the word; `first` is the position
+// of the first data character. The blank is not among them: symbol 30 is its own.
+std::vector<TForeignCharacter> ForeignCharacters(std::u32string_view data, std::size_t first) {
+  std::vector<TForeignCharacter> foreign;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!InAlphabet(data[i])) foreign.push_back({static_cast<std::int64_t>(first + i), data[i]});
+  }
+  return foreign;
+}
+
+// "„a“ an Stelle 3 und „b“ an Stelle 5". The result holds characters of the user's text, so it
+// must go through Plain and never through Math.
+std::u32string ForeignNames(const std::vector<TForeignCharacter>& foreign) {
+  std::u32string text;
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    if (i > 0) text += i + 1 < foreign.size() ? U", " : U" und ";
+    text += Quoted(std::u32string(1, foreign[i].Ch)) + U" an Stelle " + N(foreign[i].Pos);
+  }
+  return text;
+}
+
+// "Stelle 3" or "den Stellen 3 und 5", to follow the word "an".
+std::u32string ForeignPlaces(const std::vector<TForeignCharacter>& foreign) {
+  std::vector<std::int64_t> positions;
+  for (const TForeignCharacter& character : foreign)
+    positions.push_back(character.Pos);
+  return (positions.size() == 1 ? U"Stelle " : U"den Stellen ") + Listed(positions);
+}
+
 // Adds two steps: the table of the data characters and the sums T_k over them. `first` is the
 // position of the first data character in the whole code word. It labels the table and the range
-// in the text, so the positions agree with the weights j used in the sums.
+// in the text, so the positions agree with the weights j used in the sums. Each step ends with a
+// note on the characters in `foreign`, if there are any.
 void DataSumSteps(const TEncodeTrace& trace, std::u32string_view data, std::size_t first,
-                  TWalkthrough& out) {
+                  const std::vector<TForeignCharacter>& foreign, TWalkthrough& out) {
   TStep symbols;
   symbols.Heading = U"Datenzeichen und ihre Symbole";
   symbols.Table = WordTable(data, first, U"Zeichen");
@@ -56,6 +95,19 @@
             N(static_cast<std::int64_t>(first + data.size() - 1)) +
             U" des Codeworts. Jedes Zeichen wird zu seinem Symbol in GF(31): A = 0 bis Z = 25, "
             U"Komma 26, Punkt 27, ? 28, ! 29, Leerzeichen 30."));
+  if (!foreign.empty()) {
+    // The list of symbols above does not name these characters, yet the table gives them one.
+    symbols.Lines.push_back(
+        Plain(foreign.size() == 1
+                  ? U"Das Zeichen " + ForeignNames(foreign) +
+                        U" geh\u00f6rt nicht zum Alphabet. Es z\u00e4hlt wie das Leerzeichen und "
+                        U"bekommt dessen Symbol " +
+                        N(BlankSymbol) + U"."
+                  : U"Die Zeichen " + ForeignNames(foreign) +
+                        U" geh\u00f6ren nicht zum Alphabet. Sie z\u00e4hlen wie das Leerzeichen "
+                        U"und bekommen dessen Symbol " +
+                        N(BlankSymbol) + U"."));
+  }
   out.Steps.push_back(std::move(symbols));
 
   TStep sums;
@@ -73,6 +125,12 @@
     // (mod 31), also T_1 = 7. The asterisks make Math print the final 7 as the result.
     sums.Lines.push_back(Math(SumName(k) + U" = " + WeightedTerms(sum) + U" = " + Reduced(sum.Sum) +
                               U", also " + SumName(k) + U" = *" + N(sum.Sum.Value) + U"*"));
+  }
+  if (!foreign.empty()) {
+    sums.Lines.push_back(
+        Plain((foreign.size() == 1 ? U"Das Zeichen an " : U"Die Zeichen an ") +
+              ForeignPlaces(foreign) + (foreign.size() == 1 ? U" geht" : U" gehen") +
+              U" in jede dieser Summen mit x = " + N(BlankSymbol) + U" ein."));
   }
   out.Steps.push_back(std::move(sums));
 }
@@ -135,14 +193,29 @@
 
 // `check` is the decoder's trace of the finished word and `checks` the number of check characters.
 // The table starts at position 0 because it covers the whole word, unlike the data table.
+// The check characters come from symbols and so belong to the alphabet: `foreign`, taken from the
+// data part, is complete for the whole word.
 void CodeWordSteps(const TEncodeTrace& trace, const TDecodeTrace& check, std::size_t checks,
-                   TWalkthrough& out) {
+                   const std::vector<TForeignCharacter>& foreign, TWalkthrough& out) {
   TStep word;
   word.Heading = U"Das Codewort";
   word.Table = WordTable(trace.CodeWord, 0, U"Zeichen");
   word.Lines.push_back(Plain(U"Erst die " + N(static_cast<std::int64_t>(checks)) +
                              U" Pr\u00fcfzeichen, dahinter die Datenzeichen: " +
                              Quoted(trace.CodeWord)));
+  if (!foreign.empty()) {
+    // The word carries the character itself, but the check characters protect only its symbol, and
+    // the character of symbol 30 is the blank.
+    word.Lines.push_back(
+        Plain((foreign.size() == 1
+                   ? U"Auch das Zeichen an " + ForeignPlaces(foreign) +
+                         U" steht unver\u00e4ndert im Codewort. Wird es"
+                   : U"Auch die Zeichen an " + ForeignPlaces(foreign) +
+                         U" stehen unver\u00e4ndert im Codewort. Wird eines davon") +
+              U" durch ein Zeichen mit anderem Symbol ersetzt und beim Decodieren korrigiert, "
+              U"kommt es als Leerzeichen zur\u00fcck: Gesichert ist nur das Symbol " +
+              N(BlankSymbol) + U"."));
+  }
   out.Steps.push_back(std::move(word));
 
   TStep parity;
@@ -159,6 +232,14 @@
                                 Reduced(sum.Sum) +
                                 (sum.Sum.Value == 0 ? U": *teilbar*" : U": *nicht teilbar*")));
   }
+  if (!foreign.empty()) {
+    parity.Lines.push_back(
+        Plain(U"Die Probe rechnet nur mit den Symbolen: " +
+              (foreign.size() == 1
+                   ? U"St\u00fcnde an " + ForeignPlaces(foreign) + U" ein Leerzeichen"
+                   : U"St\u00fcnden an " + ForeignPlaces(foreign) + U" Leerzeichen") +
+              U", w\u00e4ren alle Summen dieselben. Ein solcher Tausch bleibt unbemerkt."));
+  }
   out.Steps.push_back(std::move(parity));
 }
 
@@ -177,11 +258,13 @@
     TDecodeTrace parity = code.TraceDecode(encoding.CodeWord);
     return std::pair{std::move(encoding), std::move(parity)};
   });
+  // Collected once, so that the notes of all steps name the same positions.
+  const std::vector<TForeignCharacter> foreign = ForeignCharacters(data, check_length);
   // Each call appends to out.Steps, so this order is the reading order: the check symbols use the
   // sums, and the parity test uses the finished word.
-  DataSumSteps(trace, data, check_length, out);
+  DataSumSteps(trace, data, check_length, foreign, out);
   CheckSymbolStep(trace, out);
-  CodeWordSteps(trace, check, check_length, out);
+  CodeWordSteps(trace, check, check_length, foreign, out);
 }
 
 }  // namespace korvalin::detail
